The yarn list tests use UpdateYarnListFile and RemoveYarn only in the two-copies test, which checks that each update succeeds and which names remain. Please have the tests cover what model/YarnList.h promises about a single change:

- It starts from the list the file holds at that moment, or an empty list if there is no file.
- It gives back the resulting list.
- It is refused with CannotWrite and EFBIG, with the file untouched, if the list would pass a read limit.

RemoveYarn's choice of yarn needs cases too. A mistake here loses users' yarns unnoticed.

UpdateYarnListFile is the function behind every Add and Delete, and RemoveYarn decides which yarn a Delete takes out. In the test where two copies change the file at once, each update is reduced to ok() on the spot, and the list inside the outcome is thrown away. That test pins down that concurrent changes survive, which is the hard part. It says little about what a single change does, and that is the gap I want to close.

The header states the contract clearly enough to test against. An update reads the file again, treats a missing file as empty, applies the change, writes the result and gives the list as the file now holds it. A list that would pass a read limit is not written, and the failure is CannotWrite with EFBIG. Every new expectation should follow from those sentences, so that the tests do not fix accidental details of the implementation.

The discarded return value is the first weakness. Suppose UpdateYarnListFile gave back the list as it was before the change. Copy 0 adds a0, the file is correct, ok() is true, and the present loop carries on happily. A window that refills its menu from the returned list would probably then show a menu without the new yarn. With the list checked, the count of a0 in it is 0 instead of 1, so that copy returns false and runTogether reports the failure.

I therefore keep the outcome in the two-copies loop and count the copy's own yarn in the returned list: exactly one after an add, none after a removal. I compare only the copy's own yarn, because the other copy may add or delete at any moment and the rest of the list is unpredictable. The names a copy uses are its own, so this count does not depend on timing.

RemoveYarn has a similar blind spot. The loop always passes position 0, while the file starts with alpha in that place and new yarns go to the end. Position 0 therefore never holds the yarn to be removed, and only the search for an equal yarn is exercised. An implementation that ignored the position entirely would pass today.

The input that tells the two rules apart is a list with the same yarn twice. Take red, grey, red with position 2 and red as the yarn. The header's rule removes the last entry and leaves red, grey. An implementation that always takes the first equal yarn leaves grey, red instead. The order of what remains is the only evidence, so the new cases compare whole lists rather than sizes.

The other RemoveYarn cases cover the fallback. In blue, red, grey, red with position 0, the yarn at that position is blue, so the first red goes and blue, grey, red remain. A position of 5 in a list of two stands for a list that another copy has shortened in the meantime. The yarn must still be found there, and the out-of-range position must not be read.

Two more cases should remove nothing. The blue and red yarns share the name wool and differ only in colour, so asking for red in a list of blue and grey must leave both alone, since equality covers the colour as well as the name. An empty list must stay empty. These cases need no file, so they go into a plain TEST ahead of the fixture, in the form of a table with a description per case.

For the file side, the fixture gets a small add helper that appends one yarn through UpdateYarnListFile. Both new file tests need exactly that operation, and repeating the lambda in each would hide what they are about. I leave the two-copies test on the direct call, because it switches between adding and removing inside one change.

The first file test starts with no file at all. Adding one yarn must succeed and give back a list with just that yarn. Then WriteYarnListFile puts a different list in place, as another copy of the program would, and a second yarn is added. The result must be the other copy's yarn followed by the new one, both in the returned list and in the bytes on disk. If the update worked from a remembered list, the first yarn would reappear and the comparison would fail.

The second file test covers the limits from both sides. With 9999 yarns on file, one more is written; with 10000 on file, one more is refused. For the size, a record whose colour has no 0x0A byte is its name plus seven bytes: the 0x00, the two-byte line end and four colour bytes. A name of 1048569 bytes therefore fills the file to exactly 1048576 bytes and is allowed, while one byte more is refused. I take both limits from the header's constants, so the cases follow them if they change.

A refusal has to do two things, and each gets its own check. The failure must be CannotWrite with EFBIG, since any message shown to the user is probably worded from those fields, and the bytes on file must be the ones that were there before. In the accepted cases the file must hold the old bytes followed by the encoded new record. Reading the file must succeed in every case, because staying readable is the reason for the refusal.

The byte comparison in the limit test uses EXPECT_TRUE with an equality rather than EXPECT_EQ. These strings reach a megabyte, and printing two of them on a failure would bury the description of the case. For the same reason I do not compare the returned list there: the name is far longer than the reader keeps, and the header does not settle whether the returned name would be cut. The first file test uses short names and checks the returned list in full.

I considered making the write itself fail through FileSystemCalls, which UpdateYarnListFile accepts. That would mostly test AtomicFile, whose own tests probably cover it, so I stay with the rules that belong to the yarn list. Beyond the cases, std::count needs the algorithm header and EFBIG needs cerrno. The comment at the top should also mention changes to the list, and the comment on ok must say that a wrong returned list ends the loop too. Only tests are affected, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The yarn list bytes: text-mode line ends inside names and colours, the
-// reader's line limit, cut-off files, and the file itself.
+// reader's line limit, cut-off files, the file itself, and single changes to the list.
 #include "support/FileSupport.h"
 
 #include "model/YarnList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -149,11 +151,42 @@
     }
 }
 
+TEST(YarnListChange, RemoveYarnTakesThePositionOrElseTheFirstEqual)
+{
+    // red and blue share a name, so only the colour tells them apart.
+    const Yarn red { "wool", 0x000000FF }, blue { "wool", 0x00FF0000 }, grey { "silk", 0x00808080 };
+    // Where red is there twice, the order of the yarns left shows which of the two is gone.
+    const struct {
+        const char *what;
+        YarnList before;
+        std::size_t position;
+        Yarn yarn;
+        YarnList after;
+    } cases[] = {
+        { "second of two equal yarns", { red, grey, red }, 2, red, { red, grey } },
+        { "another yarn at the position", { blue, red, grey, red }, 0, red, { blue, grey, red } },
+        { "position past the end", { grey, red }, 5, red, { grey } },
+        { "same name, other colour", { blue, grey }, 0, red, { blue, grey } },
+        { "empty list", {}, 0, red, {} },
+    };
+    for (const auto &c : cases) {
+        YarnList yarns = c.before;
+        model::RemoveYarn(yarns, c.position, c.yarn);
+        EXPECT_EQ(yarns, c.after) << c.what;
+    }
+}
+
 class YarnListFile : public ::testing::Test {
 protected:
     // folder is declared before fileName, so it already exists when fileName is built from it.
     ScratchFolder folder;
     const std::string fileName = folder.file("Popupfile");
+
+    // One Add: the yarn goes to the end of the list as the file holds it.
+    model::Outcome<YarnList> add(const Yarn &yarn) const
+    {
+        return model::UpdateYarnListFile(fileName, [&yarn](YarnList &yarns) { yarns.push_back(yarn); });
+    }
 };
 
 TEST_F(YarnListFile, MissingFileIsAnEmptyList)
@@ -203,6 +236,55 @@
     }
 }
 
+TEST_F(YarnListFile, ChangeAppliesToTheListOnFile)
+{
+    const Yarn one { "one", 0x000A0B0C }, two { "two", 0x00FFFFFF }, other { "other", 0x00010203 };
+    // There is no file yet, so the first change starts from an empty list.
+    const auto first = add(one);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), YarnList { one });
+
+    // Another copy replaces the list; the next change must add to that one.
+    ASSERT_TRUE(model::WriteYarnListFile(fileName, { other }).ok());
+    const auto second = add(two);
+    ASSERT_TRUE(second.ok());
+    const YarnList expected = { other, two };
+    EXPECT_EQ(second.value(), expected);
+    EXPECT_EQ(readBytes(fileName), model::EncodeYarnList(expected));
+}
+
+TEST_F(YarnListFile, ChangeThatWouldPassAReadLimitIsRefused)
+{
+    // Beside its name a record takes 7 bytes: 0x00, the line end and four colour bytes, none 0x0A.
+    const std::size_t longest = model::YarnListFileLimit - 7;
+    const struct {
+        const char *what;
+        std::size_t count; // yarns on file before the change
+        std::size_t nameLength; // of the yarn added
+        bool written;
+    } cases[] = {
+        { "last yarn allowed", model::YarnListCountLimit - 1, 1, true },
+        { "one yarn too many", model::YarnListCountLimit, 1, false },
+        { "last byte allowed", 0, longest, true },
+        { "one byte too many", 0, longest + 1, false },
+    };
+    for (const auto &c : cases) {
+        const std::string before = model::EncodeYarnList(YarnList(c.count, { "y", 0x00010203 }));
+        writeBytes(fileName, before);
+        const Yarn added { std::string(c.nameLength, 'n'), 0x00010203 };
+        const auto result = add(added);
+        ASSERT_EQ(result.ok(), c.written) << c.what;
+        if (!c.written) {
+            EXPECT_EQ(result.failure().kind, model::Failure::Kind::CannotWrite) << c.what;
+            EXPECT_EQ(result.failure().error, EFBIG) << c.what;
+        }
+        // Not EXPECT_EQ, which would print up to a megabyte twice.
+        const std::string expected = c.written ? before + model::EncodeYarnList({ added }) : before;
+        EXPECT_TRUE(readBytes(fileName) == expected) << c.what;
+        EXPECT_TRUE(model::ReadYarnListFile(fileName).ok()) << c.what;
+    }
+}
+
 TEST_F(YarnListFile, ChangesByTwoCopiesAtOnceAreAllKept)
 {
     ASSERT_TRUE(model::WriteYarnListFile(fileName, { { "alpha", 1 } }).ok());
@@ -212,14 +294,18 @@
     // Each copy adds twenty yarns of its own, then deletes the even ones.
     ASSERT_TRUE(runTogether(2, [&](int copy) {
         bool ok = true;
-        // ok ends a copy's loop at its first failed update, and it is what that copy returns.
+        // ok ends a copy's loop at its first update that fails or gives back a list without the
+        // change, and it is what that copy returns.
         for (int change = 0; change < 30 && ok; ++change) {
-            ok = model::UpdateYarnListFile(fileName, [&](YarnList &yarns) {
-                if (change < 20)
-                    yarns.push_back(yarnOf(copy, change));
+            const bool adds = change < 20;
+            const Yarn yarn = yarnOf(copy, adds ? change : 2 * (change - 20));
+            const auto result = model::UpdateYarnListFile(fileName, [&](YarnList &yarns) {
+                if (adds)
+                    yarns.push_back(yarn);
                 else
-                    model::RemoveYarn(yarns, 0, yarnOf(copy, 2 * (change - 20)));
-            }).ok();
+                    model::RemoveYarn(yarns, 0, yarn);
+            });
+            ok = result.ok() && std::count(result.value().begin(), result.value().end(), yarn) == (adds ? 1 : 0);
         }
         return ok;
     }));
